Loopback addresses in the simulator fixture are supposed to be new each time, but `fresh_loopback_address()` starts repeating after 250 calls in one process. The random addresses that `use_firmware()` falls back on are not remembered either, and they can land in the range that another test process takes its own addresses from. A test that wants an address nobody listens on, or a server of its own, should be able to rely on getting one this process has not handed out before. When no server can be started, the failure should also say how many addresses were tried and which was the last.

`fresh_loopback_address()` builds 127.a.b.c from the process id and `g_counter`. The octets a and b depend only on the pid, so they are fixed for a process, and only c moves with the counter. Since c is taken modulo 250, a process has 250 addresses, and the next call starts over at the first one. The fixture's contract is stronger than that: it promises an address nobody in this process has used yet.

Take pid 1000. The octet a is 1 + 1000 % 250, which is 1, b is 1 + 4, which is 5, and the pid / 62500 term is 0. The first call therefore gives 127.1.5.1 and the 250th gives 127.1.5.250. The 251st call has n = 250, so c is 1 again and the result is 127.1.5.1 a second time. Nothing notices the repeat.

The second source of addresses is the retry loop in `use_firmware()`. When the computed address cannot be bound, up to 49 random ones follow, with each octet drawn from 1 to 250. That is the same space the pid-derived blocks live in, so a fallback can land in the block of another test process running in parallel, or in this process's own block. No record is kept of it, so `fresh_loopback_address()` may later hand out the same address as one with no listener.

That matters because the tests use these addresses in two opposite ways. Some start a simulator on them, and some, such as the device and example tests, take one precisely because nobody should answer there. A repeat that meets a running server would turn a test of a failed connection into a successful one, and the cause would be hard to trace from the assertion. It needs an unlucky draw or a long-running process, but a fixture should not depend on luck here.

I want one owner for every address the process hands out, so both paths go through a small class, `LoopbackAddresses`. Its `next()` gives the addresses of the pid's own block in the present order, and its `spare()` gives random ones. `fresh_loopback_address()` becomes a call to `next()`, and the retry loop calls `spare()` after its first attempt.

The spare addresses need a place of their own. The pid formula never produces a second octet above 250, so 251 to 254 belongs to no process's block. With the other two octets still running from 1 to 250, that leaves 4 x 250 x 250, or 250,000 addresses, all inside 127.0.0.0/8. Because the two regions are disjoint, the own block needs only a counter, and the set of used addresses has to hold spares alone.

I considered simply letting the counter spill into b once c is exhausted. That is shorter, but it walks straight into the block of a process whose pid is 250 higher, which is quite likely to exist when ctest starts many processes at once. I also considered keeping the random draw over the whole range and only remembering the results. That would cure repeats inside the process but leave the overlap with other processes' blocks.

For pid 1000 under the new scheme, the first 250 calls still give 127.1.5.1 to 127.1.5.250 in the same order. The 251st gives a random address between 127.251.1.1 and 127.254.250.250 that this process has not drawn before. A larger pid such as 70000 still starts at 127.1.31.8, because the offset of 7 per 62500 pids stays as it is. Ordinary test runs thus probably see exactly the addresses they see now.

Two processes can still meet in the spare region, since each draws from it independently. For a server this is harmless, because a bind that fails moves on to another random spare. For an address wanted without a listener the chance is small but not zero, so I promise uniqueness only within the process. The same goes for two pids exactly 62500 apart, whose blocks share a and b as they do today.

The counter is atomic today, so callers on several threads are safe. The generator and the set need more than an atomic, hence a mutex around both public functions, with the shared drawing helper running while it is held. The drawing loop repeats only when it hits an address already used, which is rare as long as a process takes far fewer than 250,000 spares. I also keep reading the pid on each call to `next()` until the block is used up, so a child forked before then would still move to its own block.

Initialisation order deserves care as well. `g_counter` is constant-initialised and therefore usable from any other file's namespace-scope initialiser, while a namespace-scope object with a generator and a set would not be. I put the single instance in a function-local static, which is built on first use and keeps that freedom.

The failure message at the end of `use_firmware()` reports only the last error. Since a fallback now lies in a recognisable region, I add the number of attempts and the last address, the way `connect()` already names `address_` in its assertion. The limit of 50 becomes a constant, so that the loop and the message cannot disagree. A test worth having would call `fresh_loopback_address()` several hundred times and put the results in a set: every insertion should succeed, whereas today the 251st fails.

@@ -2,15 +2,17 @@
  * Gives each test a running simulator and reads its traffic back. The board and profile setters
  * all end in use_firmware(), which stops the old server and starts a new one on a new address, so
  * they belong before connect(). connect() records each index for TearDown(), and writes_to()
- * filters writes(), which filters the accesses of the server's log.
+ * filters writes(), which filters the accesses of the server's log. Every address comes from
+ * LoopbackAddresses, which hands none out twice in a process.
  */
 #include "support/sim_fixture.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "sim/physics/scan_model.h"
 
@@ -27,17 +29,64 @@
   }
 } const g_environment;
 
-std::atomic<unsigned> g_counter{0};
+// Each octet of a process's own block 127.a.b.* lies in 1..kOctets. The spare addresses have a
+// second octet above that (251..254), so they are in no process's block.
+constexpr unsigned kOctets = 250;
+constexpr unsigned kSpareOctets = 4;
+
+// How many addresses use_firmware() tries before the test fails.
+constexpr int kStartAttempts = 50;
+
+// Hands out the loopback addresses of this process, none of them twice.
+class LoopbackAddresses {
+ public:
+  // The next address of the block the pid picks; a spare one when the block is used up.
+  std::string next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (own_used_ == kOctets) return draw_spare();
+    const unsigned pid = static_cast<unsigned>(::getpid());
+    const unsigned n = own_used_++;
+    return text(1 + pid % kOctets, 1 + (pid / kOctets) % kOctets,
+                1 + (n + (pid / (kOctets * kOctets)) * 7) % kOctets);
+  }
+
+  // A random address outside the blocks, for when the block's address cannot be bound.
+  std::string spare() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return draw_spare();
+  }
+
+ private:
+  static std::string text(unsigned a, unsigned b, unsigned c) {
+    return "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+  }
+  // A random octet in first..first + count - 1.
+  unsigned octet(unsigned first, unsigned count) {
+    return first + static_cast<unsigned>(rng_() % count);
+  }
+  std::string draw_spare() {  // with mu_ held
+    for (;;) {
+      std::string address = text(octet(kOctets + 1, kSpareOctets), octet(1, kOctets), octet(1, kOctets));
+      if (spares_used_.insert(address).second) return address;
+    }
+  }
+
+  std::mutex mu_;  // guards the fields below
+  unsigned own_used_ = 0;
+  std::set<std::string> spares_used_;
+  std::mt19937 rng_{static_cast<unsigned>(::getpid()) * 7919u};
+};
+
+// Built on first use, so that a namespace-scope initialiser of another file may ask as well.
+LoopbackAddresses& loopback_addresses() {
+  static LoopbackAddresses instance;
+  return instance;
+}
 
 }  // namespace
 
 std::string fresh_loopback_address() {
-  const unsigned pid = static_cast<unsigned>(::getpid());
-  const unsigned n = g_counter++;
-  const unsigned a = 1 + pid % 250;
-  const unsigned b = 1 + (pid / 250) % 250;
-  const unsigned c = 1 + (n + (pid / 62500) * 7) % 250;
-  return "127." + std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+  return loopback_addresses().next();
 }
 
 void SimTest::SetUp() { use_profile(bertsim::BoardProfile{}); }
@@ -63,16 +112,13 @@
   if (server_) server_->stop();
   server_ = std::make_unique<bertsim::Server>(std::move(firmware));
   std::string error;
-  // The counter in the seed gives successive servers of one process different fallback addresses.
-  std::mt19937 rng(static_cast<unsigned>(::getpid()) * 7919u + g_counter);
-  // The first try takes the computed address; if it cannot be bound, up to 49 random ones follow.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    address_ = attempt == 0 ? fresh_loopback_address()
-                            : "127." + std::to_string(1 + rng() % 250) + "." +
-                                  std::to_string(1 + rng() % 250) + "." + std::to_string(1 + rng() % 250);
+  // The first try takes the process's next address; if it cannot be bound, spare ones follow.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    address_ = attempt == 0 ? fresh_loopback_address() : loopback_addresses().spare();
     if (server_->start(address_, bertsim::kDefaultPort, &error)) return;
   }
-  FAIL() << "cannot start the simulator: " << error;
+  FAIL() << "cannot start the simulator on any of " << kStartAttempts << " addresses, the last "
+         << address_ << ": " << error;
 }
 
 void SimTest::connect(unsigned char index) {
